The read-only list given with `unitsim init --from` takes one file per line. Naming a folder stops the run with "no such file", so a unit whose program folder is read-only needs a list of every file in it, redone whenever the copied folder changes. Let a line name a folder, meaning every file under it at any depth, or use `*` and `?` within a name. Let a line starting with `!` make the files it names writable again, with lines applied in order. Lines that name a single file must keep working, and a line that matches no copied file must still be an error.

The list decides which copied files lose their write bits, and today each line is a single lookup. PrepareUnitCopy trims the line, passes it through UnitKey and looks the result up in byKey, which holds one key per file in copy.files. Folders have no entry in byKey, and `*` or `?` are characters like any other. Any line that is not the full path of a file therefore ends the function with the "no such file in" message.

That is strict in a good way, because a typo never passes silently, but it makes the common case laborious. Take a folder with FlashDisk\App\Main.exe, FlashDisk\App\Lib.dll and FlashDisk\App\user.ini. The line \FlashDisk\App becomes the key \flashdisk\app, which byKey does not hold, so the run stops there. The only list that works today spells out each file, and it goes stale as soon as the copied folder gains another one.

I want three additions that belong together: a folder line, wildcards, and a way to take files back. The third matters because a folder line alone is often too broad; in the example, user.ini is the file a program probably writes to. Without exceptions, one writable file would force the list back to naming all the others. With \FlashDisk\App followed by !\FlashDisk\App\user.ini, the first line puts three files into copy.readOnly and the second removes one, so Main.exe and Lib.dll remain. Lines work in order, so an exception placed before the folder line it is meant for has no lasting effect.

The exact lookup in byKey stays first and keeps its result. A host file name may legally contain `*`, `?` or a leading `!`, and a line that names such a file works today. Checking the exact key before giving those characters a meaning keeps these lists valid, and it leaves the ordinary one-file line on the path it already takes. Only a line that would fail today reaches the new code.

For the rest I compare the line with the key of every copied file. Since byKey is sorted, a folder could be found as a range in it, but two host files whose names differ only in case share one key there, and the later one replaces the earlier. A folder line should cover both, so I keep a vector of keys parallel to copy.files and walk that. This costs one pass over the files per folder or pattern line, which is cheap for lists that people write by hand.

The folder test has to respect name boundaries. The line \FlashDisk\App must not cover \FlashDisk\Apple.txt, so Covers requires a `\` in the key right after the folder part. The root is a special case, because UnitKey leaves a lone `\` as it is. Covers treats it as an empty prefix, and since each key starts with `\`, the line `\` covers the whole copy. That is a plain reading of the line, and it is useful together with exceptions.

For wildcards, I let neither `*` nor `?` match the `\` between names. If `*` crossed folders, \FlashDisk\*.dll would quietly reach Lib.dll inside App, although the line reads as the DLLs directly in FlashDisk. Today that line is an error in any copy without a file of that literal name. With the new code it marks the DLLs directly in FlashDisk, and in the example it is still an error because there are none, while \FlashDisk\App\*.dll marks Lib.dll. Someone who wants all depths names the folder, so both meanings can be written. A pattern is matched against files only, so one that happens to fit a folder name does not pull in its contents.

The matcher can be a loop that remembers only the last `*`. That is enough even with several names in the path, because a star in an earlier name would have to cross a `\` to match more, and that is where the function gives up. `?` should stand for one character as a person sees it, and host names are probably UTF-8, so after the first byte it skips continuation bytes. Case needs no extra work, since both sides come from UnitKey, which lowers ASCII letters.

The error keeps its wording and its condition in spirit: a line that matches no copied file is refused with the list's name and line number. This includes a pattern without a match, an empty folder and a mistyped exception. A bare `!` needs care, because UnitKey turns an empty string into `\`, which would silently make everything writable. I therefore look for a path after the `!` first and fall through to the error when there is none. Blanks between `!` and the path are allowed.

PrepareUnitCopy keeps its signature, and init tests the returned string for being empty, so the caller needs no change. copy.readOnly still holds relative paths taken from copy.files. The help text of the option may deserve a sentence about the new lines, but that still has to be checked and is separate work. The comment at the top of this file is the natural place to describe the list's format, so I extend it there.

Tests should pin down the boundary cases: App beside Apple.txt, a pattern that must not descend into a subfolder, and a folder line followed by an exception and then the same two lines reversed. They should also cover a file whose own name contains `*`, which must mark only itself when named exactly, and the refusal of both a bare `!` and a pattern that matches nothing. A list of plain file paths in mixed case with `/` separators should give the same set as before.

@@ -6,11 +6,19 @@
 // platform layer keeps it there), so every copied file is made writable
 // first and the listed ones are made read-only: the attribute then comes
 // from the list alone, not from how the copy happened to lie on the PC.
+//
+// A line of the list names a file, a folder (every file under it, at any
+// depth) or, with * and ? in it, the files whose path matches; a wildcard
+// stays within one name. A line that starts with ! makes the files it names
+// writable again. The lines work in order; one that starts with # is a
+// comment.
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/cli.h"
 #include "commands.h"
@@ -30,6 +38,43 @@
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
   return path;
+}
+
+// Whether a file's key matches a pattern (both from UnitKey): '*' stands for
+// any characters, '?' for one, neither for the '\' between names.
+bool Matches(std::string_view pattern, std::string_view key) {
+  size_t p = 0, k = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t tried = 0;                      // where what follows it was last tried
+  while (k < key.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      star = p++;
+      tried = k;
+    } else if (want == '?' && key[k] != '\\') {
+      ++p;
+      ++k;
+      while (k < key.size() && (key[k] & 0xC0) == 0x80) ++k;  // the rest of a UTF-8 character
+    } else if (p < pattern.size() && want == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos && key[tried] != '\\') {
+      p = star + 1;
+      k = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a line of the list names the file (both from UnitKey): as a
+// folder the file is under, or as a pattern.
+bool Covers(std::string_view line, std::string_view key) {
+  const std::string_view folder = line == "\\" ? std::string_view() : line;
+  if (key.size() > folder.size() && key.substr(0, folder.size()) == folder && key[folder.size()] == '\\') return true;
+  return Matches(line, key);
 }
 
 }  // namespace
@@ -58,7 +103,11 @@
   }
   if (ec) return "--from " + from.string() + ": " + ec.message();
   std::map<std::string, const fs::path*> byKey;
-  for (const fs::path& f : copy.files) byKey[UnitKey("\\" + f.generic_string())] = &f;
+  std::vector<std::string> keys;  // of copy.files, in the same order
+  for (const fs::path& f : copy.files) {
+    keys.push_back(UnitKey("\\" + f.generic_string()));
+    byKey[keys.back()] = &f;
+  }
 
   if (readOnlyList) {
     std::ifstream in(*readOnlyList, std::ios::binary);
@@ -69,11 +118,30 @@
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
       line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+      // A file's own name goes first: on the PC it may hold '!', '*' or '?'.
       auto file = byKey.find(UnitKey(line));
-      if (file == byKey.end())
+      if (file != byKey.end()) {
+        copy.readOnly.insert(*file->second);
+        continue;
+      }
+      const bool writable = line.front() == '!';
+      const size_t path = writable ? line.find_first_not_of(" \t", 1) : 0;
+      bool found = false;
+      if (path != std::string::npos) {
+        const std::string key = UnitKey(line.substr(path));
+        for (size_t i = 0; i < keys.size(); ++i) {
+          if (!Covers(key, keys[i])) continue;
+          found = true;
+          if (writable) {
+            copy.readOnly.erase(copy.files[i]);
+          } else {
+            copy.readOnly.insert(copy.files[i]);
+          }
+        }
+      }
+      if (!found)
         return "--read-only " + readOnlyList->string() + ":" + std::to_string(number) + ": " + line +
                ": no such file in " + from.string();
-      copy.readOnly.insert(*file->second);
     }
   }
   return "";
